The resume tests against the real servers leave the edges of the resume decision untested. They cover a 100000-byte partial file that may continue and one whose recorded size has changed. Please also cover a partial file that already holds the whole served file, one that is longer than the served file, and one with no recorded size. The changed-size test also rules out a REST for one offset only, so a restart at another offset could go unnoticed. It should reject any REST, and the normal resume should send exactly one. A wrong decision here corrupts a download or wastes it.

The tests here judge one decision: whether a retrieve continues the local file with REST or empties it and starts again. The changed-file case leaves 100000 bytes of an older file with 250000 recorded, while the server offers 300000 bytes. It then checks the bytes moved, the outcome, the contents and the new record. That is one reason to start over, and the comment at the top of the file names only that one as well.

The rule in ftp/FtpResume.h has more parts than that. A file may be continued when the server gave a size, that size is the recorded one, and it is not smaller than the file. So a missing record must start over, a partial file longer than the remote one must start over, and a partial file of exactly the remote length may still continue. None of these three inputs appears in the present cases, although each sits at an edge where a slip in a comparison would show.

There is also a weakness in the check for a restart. The changed-file case says that the recorder must not have "sent: REST 100000\r\n". This is an exact text, so a client that sent REST with some other offset would pass this line. The later checks would probably catch many such mistakes, but the failure would then point at the byte count or the contents and not at the command that caused it. What the case means is that no REST goes out at all.

I therefore want a count of REST commands that ignores the offset. The recorder keeps its reports in the public Events vector, and a sent command reads there as "sent: " followed by the line. Counting the entries that begin with "sent: REST " answers the question without any change to the recorder. It needs std::count_if, so the file has to include <algorithm>. The same count sharpens the ordinary resume: beside the exact REST 100000 it can demand that exactly one REST was sent.

The three starting-over cases differ only in what lies on disk before the retrieve. After it they must all show the same things: no REST, a restart offset of 0, 300000 bytes transferred, a complete outcome, a file equal to the served data, and 300000 in the record. I put these into one fixture member, RetrieveFromTheStart, and let each case prepare its own files. Copying the block into each case would work, but the copies could drift apart, and a check tightened in one would be forgotten in the others.

I considered a second test parameter for the partial length and the record instead. It would multiply the server kinds by the inputs and make the generated names harder to read, and the whole-file case has different expectations anyway. Plain named cases say in a failing run which part of the rule broke. Testing only the pure decision function would be cheaper, but it would not show that a real server accepts REST at the end of a file, which is what these tests are for.

Take the partial file that is already whole: 300000 bytes on disk and 300000 recorded. Nothing at present exercises this. In the new case the size equals the file's length, so the rule allows the resume, and the client sends REST 300000. The restart offset is then 300000 and the session itself moves 0 bytes. The outcome must still be complete, because the announced size is compared with the offset plus the bytes moved. If the comparison became strict by mistake, the client would fetch all 300000 bytes again, and both the REST check and the byte count would fail.

Now take the file that is too long: the served 300000 bytes followed by 50000 others, with 300000 recorded. The record matches the server, so only the length can forbid the resume. The new case expects no REST and 300000 bytes transferred. The extra tail comes from a different seed and makes the file 350000 bytes long, so the final comparison fails if the old file is overwritten without being emptied first.

The case without a record leaves 100000 bytes made with seed 10 and no sidecar. Before the retrieve it asserts that no size can be read, so the missing record is an established condition and not an assumption. The contents differ from the served data, so a beginning kept by mistake shows in the comparison. Afterwards the record must hold 300000, since a file that is started over needs its size noted for the next attempt.

The changed-file case keeps its setup and passes its checks on to the shared member. Nothing is lost: the wait for the quit, the byte count, the outcome, the contents and the new record are all still checked there. The REST check becomes stricter, and the zero restart offset is an additional one. The member uses ASSERT for the wait and the outcome, and a fatal failure inside a helper only leaves the helper. That is harmless here because each case calls it as its last statement.

Two comments need to follow. The text at the top should list the missing record and the overlong partial file among the reasons to start over. The fixture's description says that each test writes a partial file and its recorded size, which is no longer true once one case deliberately leaves the size out.

Every new case runs with the existing parameters, so each server that is installed sees all of them. The case I would watch most closely is the whole file, because the data connection opens and ends without carrying a byte. The documented rule and the outcome's offset both provide for it, and pinning it against real servers is worth more than against a scripted one, which would only answer as its author expected. Production code and the recorder stay as they are.

@@ -1,6 +1,7 @@
 // Resume against real servers on loopback: pyftpdlib and vsftpd (passive
 // only, too) take REST after SIZE, send only the rest, and the file comes
-// out byte-identical; a recorded size that no longer matches starts over.
+// out byte-identical; a recorded size that no longer matches starts over,
+// and so does a missing one or a partial file longer than the served one.
 #include "ftp/FtpOutcome.h"
 #include "ftp/FtpResume.h"
 #include "tests/ftp/FtpRecorder.h"
@@ -12,13 +13,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Resumes a partly downloaded 300000-byte file from a real server, and checks that it starts over
-// when the recorded size differs. SetUp starts the server and wires up the client; each test then
-// writes a partial file and its recorded size before calling RetrieveURL, because the choice
+// when the recorded size differs or is missing, or the partial file is longer than the served one.
+// SetUp starts the server and wires up the client; each test then writes a partial file, and its
+// recorded size unless the lack of one is the point, before the retrieve, because the choice
 // between resuming and starting over rests on them. The outcome is judged inside the received
 // handler and read after the session has quit.
 enum class Kind { Pyftpdlib, Vsftpd, VsftpdPassiveOnly };
@@ -73,6 +76,29 @@
     // undone before the temporary folder goes.
     void TearDown() override { chmod(root.c_str(), 0755); }
 
+    // How many REST commands went out, whatever their offset.
+    auto RestsSent() const
+    {
+        return std::count_if(rec.Events.begin(), rec.Events.end(),
+                             [](const std::string& event) { return event.rfind("sent: REST ", 0) == 0; });
+    }
+    // Retrieves the file and checks that nothing of the partial one was used. Call it last in a
+    // test: a fatal failure in here leaves only this function.
+    void RetrieveFromTheStart()
+    {
+        ftp.RetrieveURL();
+        ASSERT_TRUE(rec.WaitQuits(1, 20000)) << rec.Dump();
+        EXPECT_EQ(RestsSent(), 0) << rec.Dump();
+        EXPECT_EQ(ftp.RestartOffset(), 0);
+        EXPECT_EQ(ftp.BytesTransferred(), 300000);
+        ASSERT_TRUE(outcome) << rec.Dump();
+        EXPECT_EQ(outcome->kind, TTransferOutcome::Complete);
+        EXPECT_TRUE(FileText(ftp.LocalFile) == data);
+        // The record now carries the served size, so a later resume would be measured against the
+        // current file.
+        EXPECT_EQ(ReadResumeSize(ResumeSidecarPath(ftp.LocalFile)), 300000);
+    }
+
     const std::string data = RandomBytes(300000, 9);
     TempFolder folder;
     std::string root;
@@ -92,6 +118,7 @@
     ftp.RetrieveURL();
     ASSERT_TRUE(rec.WaitQuits(1, 20000)) << rec.Dump();
     EXPECT_TRUE(rec.Has("sent: REST 100000\r\n")) << rec.Dump();
+    EXPECT_EQ(RestsSent(), 1) << rec.Dump();
     EXPECT_EQ(ftp.RestartOffset(), 100000);
     // Counts this session's bytes only: 300000 - 100000 = 200000.
     EXPECT_EQ(ftp.BytesTransferred(), 200000);
@@ -108,16 +135,39 @@
     // 250000 against the served 300000: the partial file belongs to something else and must be
     // dropped.
     ASSERT_TRUE(WriteResumeSize(ResumeSidecarPath(ftp.LocalFile), 250000));
+    RetrieveFromTheStart();
+}
+
+TEST_P(RealResume, AWholePartialFileNeedsNoMoreBytes)
+{
+    // Exactly as long as the served file: the longest partial file that may be continued.
+    WriteFile(ftp.LocalFile, data);
+    ASSERT_TRUE(WriteResumeSize(ResumeSidecarPath(ftp.LocalFile), 300000));
     ftp.RetrieveURL();
     ASSERT_TRUE(rec.WaitQuits(1, 20000)) << rec.Dump();
-    EXPECT_FALSE(rec.Has("sent: REST 100000\r\n")) << rec.Dump();
-    EXPECT_EQ(ftp.BytesTransferred(), 300000);
+    EXPECT_TRUE(rec.Has("sent: REST 300000\r\n")) << rec.Dump();
+    EXPECT_EQ(ftp.RestartOffset(), 300000);
+    EXPECT_EQ(ftp.BytesTransferred(), 0);
     ASSERT_TRUE(outcome) << rec.Dump();
     EXPECT_EQ(outcome->kind, TTransferOutcome::Complete);
     EXPECT_TRUE(FileText(ftp.LocalFile) == data);
-    // The record now carries the new size, so a later resume would be measured against the current
-    // file.
-    EXPECT_EQ(ReadResumeSize(ResumeSidecarPath(ftp.LocalFile)), 300000);
+}
+
+TEST_P(RealResume, ATooLongPartialFileStartsOver)
+{
+    // The record matches the server, so only the length forbids the resume; a tail left behind
+    // would show in the final comparison.
+    WriteFile(ftp.LocalFile, data + RandomBytes(50000, 10));
+    ASSERT_TRUE(WriteResumeSize(ResumeSidecarPath(ftp.LocalFile), 300000));
+    RetrieveFromTheStart();
+}
+
+TEST_P(RealResume, APartialFileWithoutARecordStartsOver)
+{
+    // Nothing tells which file these bytes came from.
+    WriteFile(ftp.LocalFile, RandomBytes(100000, 10));
+    ASSERT_FALSE(ReadResumeSize(ResumeSidecarPath(ftp.LocalFile)));
+    RetrieveFromTheStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealResume,
